On Wayland, the lock key states come from the first seat the compositor announces, and the program stays with that seat for the life of the connection. If the compositor withdraws the seat and offers another, the new one is ignored. Caps Lock and Num Lock then stay at their last known state, or depend on key events again. The program should move on to a seat that is still available, or to one that appears later. When the keyboard in use goes away, windows should also get an idle pass, so that they do not keep showing an outdated state.

The Wayland part holds one `wl_seat` and one `wl_keyboard` in `g_wayland`. `OnGlobal` returns as soon as `g_wayland.seat` is set, and `OnGlobalRemove` has an empty body. The pointer is therefore never cleared when the compositor withdraws the seat, and any seat announced afterwards is rejected. The only way out at present is a different `wl_display`, because `ListenToWaylandLocks` then resets the whole struct.

Suppose the compositor announces a seat under the registry name 7, and its keyboard reports a locked mask of 2, which is the Caps Lock bit. The compositor then withdraws 7 and announces a replacement as 23. Today the removal does nothing and 23 is turned away, because `seat` still points at the proxy for 7. If no capabilities event came first, `keyboard`, `known` and the mask of 2 all stay in place, so Caps Lock reads as on whatever the user does with the new keyboard. If the compositor cleared the keyboard capability first, `known` is false. The toggles then rest on the modifiers of the last key event, even though the replacement seat could supply the real state.

To recognise the removal I need the registry name of the bound seat, since `OnGlobalRemove` receives only that number. I store it as `seatName` next to the seat when binding. Removal of any other global still returns early, which matters because the registry reports outputs and other objects through the same callback. The check on `seat` comes first, so the default `seatName` of 0 cannot match a real global by accident.

The obvious way to find a successor is to remember the names of the seats that `OnGlobal` turned away and bind the next one. I decide against it because such a name can be out of date. If two seats are withdrawn together, the client handles the first removal while the second is still queued, and it would bind a global that the server may already have destroyed. That is a protocol error and ends the connection. A fresh registry avoids acting on an old list: the compositor announces the globals that exist when it handles the request, and `OnGlobal` picks the first suitable seat as it does at startup. The small race between an announcement and the bind remains, just as it does at startup today.

The start of listening therefore moves into `FindSeat`, which resets `g_wayland`, requests the registry, adds the listener and flushes. `ListenToWaylandLocks` calls it for a new connection, and `OnGlobalRemove` calls it after releasing the old objects. If no seat is left, the new registry stays in place and a seat that turns up later is bound from it. The old registry is destroyed first, so its queued events no longer reach the callbacks and cannot cause a second bind. The protocol has no request to release a registry, so the server keeps a small resource for each seat change, which is acceptable for something this rare.

The seat is bound at version 3, and `wl_seat` gains its release request only in version 5, so `wl_seat_destroy` is the right call here. The keyboard can use `wl_keyboard_release`, which exists from version 3. In the example, the removal of 7 now releases both objects, 23 is bound from the new registry, and its first modifiers event supplies the current mask.

Losing the keyboard has a second effect. `known` becomes false, so the answer can change at once, for example from on to off, but the capabilities branch wakes nobody. `OnModifiers` probably posts an empty message for the same reason. Both ways of losing the keyboard now go through `DropKeyboard`, which posts that message if a state was known. If the keyboard had not reported anything yet, the answer does not change and nothing is posted.

A test needs a compositor that can withdraw and add seats. It should pin down that a replacement seat's state is read, that a second seat already present takes over, and that removing an unrelated global leaves the keyboard alone. It should also check that an idle window refreshes when the keyboard capability disappears. The X11 indicators do not depend on any of this.

@@ -138,11 +138,14 @@
 // client has the focus; Qt 6.4 keeps that to itself until the next key event.
 // So the program holds a wl_keyboard of its own on Qt's connection (the
 // compositor sends enter and modifiers to every keyboard object of the client
-// that owns the focused surface), bound from the first seat as Qt's is.
+// that owns the focused surface), bound from the first seat as Qt's is. When
+// the compositor withdraws that seat, the first of those it then has, or the
+// next to appear, takes its place.
 struct WaylandLocks {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
   wl_seat* seat = nullptr;
+  uint32_t seatName = 0;  // the registry's number for seat
   wl_keyboard* keyboard = nullptr;
   bool known = false;  // a modifiers event has come
   unsigned locked = 0;
@@ -164,15 +167,23 @@
 void OnRepeatInfo(void*, wl_keyboard*, int32_t, int32_t) {}
 const wl_keyboard_listener kKeyboardListener = {OnKeymap, OnEnter, OnLeave, OnKey, OnModifiers, OnRepeatInfo};
 
+// Lets go of the keyboard, if there is one, and of the state it reported.
+void DropKeyboard() {
+  if (!g_wayland.keyboard) return;
+  wl_keyboard_release(g_wayland.keyboard);  // seat version >= 3, asked for below
+  g_wayland.keyboard = nullptr;
+  // The toggles may read differently now: an empty message gets the panes an idle pass.
+  if (g_wayland.known) PostToLoop(QCoreApplication::instance(), [] {});
+  g_wayland.known = false;
+}
+
 void OnSeatCapabilities(void*, wl_seat* seat, uint32_t capabilities) {
   const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
   if (hasKeyboard && !g_wayland.keyboard) {
     g_wayland.keyboard = wl_seat_get_keyboard(seat);
     wl_keyboard_add_listener(g_wayland.keyboard, &kKeyboardListener, nullptr);
-  } else if (!hasKeyboard && g_wayland.keyboard) {
-    wl_keyboard_release(g_wayland.keyboard);  // seat version >= 3, asked for below
-    g_wayland.keyboard = nullptr;
-    g_wayland.known = false;
+  } else if (!hasKeyboard) {
+    DropKeyboard();
   }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
@@ -181,10 +192,31 @@
 void OnGlobal(void*, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
   if (g_wayland.seat || std::string_view(interface) != wl_seat_interface.name || version < 3) return;
   g_wayland.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 3));
+  g_wayland.seatName = name;
   wl_seat_add_listener(g_wayland.seat, &kSeatListener, nullptr);
 }
-void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
+
+void FindSeat(wl_display* display);
+
+void OnGlobalRemove(void*, wl_registry* registry, uint32_t name) {
+  if (!g_wayland.seat || name != g_wayland.seatName) return;
+  DropKeyboard();
+  wl_seat_destroy(g_wayland.seat);
+  // A new registry announces the seats there are now; names noted earlier
+  // could be gone already, and binding one of those ends the connection.
+  wl_registry_destroy(registry);
+  FindSeat(g_wayland.display);
+}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
+
+// Starts afresh on the connection: its registry's answers lead to a seat.
+void FindSeat(wl_display* display) {
+  g_wayland = WaylandLocks{};
+  g_wayland.display = display;
+  g_wayland.registry = wl_display_get_registry(display);
+  wl_registry_add_listener(g_wayland.registry, &kRegistryListener, nullptr);
+  wl_display_flush(display);
+}
 
 // Starts listening on the application's Wayland connection, once; the
 // answers come through Qt's own dispatching of the connection's events.
@@ -194,11 +226,7 @@
   auto* display = native ? static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display")) : nullptr;
   if (display == nullptr || display == g_wayland.display) return;
   // A new connection (a new application object): the old objects went with the old one.
-  g_wayland = WaylandLocks{};
-  g_wayland.display = display;
-  g_wayland.registry = wl_display_get_registry(display);
-  wl_registry_add_listener(g_wayland.registry, &kRegistryListener, nullptr);
-  wl_display_flush(display);
+  FindSeat(display);
 }
 #endif
 
